The notices "Kite1FunctionKeyChanged" and "Kite1KeyToneVolumeChanged" say only that something changed, so an observer must read the settings entry again to learn what. Each notice should carry the new value in its user info, under the name the setting is stored by.

Both setters store the user's choice with `KROPhone::setConfigurationForPhone` and then call `post` with a name alone. `NotificationCenter::post` defaults its user info to an empty dictionary, so an observer of "Kite1FunctionKeyChanged" cannot tell which of the three keys was set or to what. It has to fetch the whole entry and compare it with what it remembers, although `setCustomKeyFunction` has both facts at hand when it posts.

The user info can hold the changed setting under its stored name: `kFunctionIndexKeys[key]` for a function key and "KeyToneVolume" for the volume. I prefer this to a separate key number plus an index, because the stored name already identifies the key and observers that read the settings probably know it. It also avoids a second numbering, in which it would be unclear whether the second key is 1 or 2. The notice names, their order after the store, and the stored entry remain as they are, so an observer that ignores the user info still works.

Suppose the user picks function 3 for the second key, so `key` is 1. At present the entry gets "CustomKey2FunctionIndex" = 3 and the notice arrives with empty user info. With the change the same entry is stored and the user info holds "CustomKey2FunctionIndex" = 3. Likewise, moving the volume to 0.4 stores "KeyToneVolume" = 0.4 as before, and its notice now carries that same 0.4.

The stored value and the announced one must not differ, so I read the view once into a local in each setter and use that local for both. The object argument of `post` stays empty, since it precedes the user info and there is nothing to put there. The comment at the top describes the notices, so it should mention the value too. A test should observe both notices, set each of the three keys and the volume, and check that the user info has exactly one entry, equal to the stored value.

@@ -1,6 +1,7 @@
 /*
  * Runs the function key tab: on waking it fills the three menus and the volume from the stored
- * entry, and later writes each change back and posts a notice. Picture names are built from a
+ * entry, and later writes each change back and posts a notice, whose user info holds the new value
+ * under the name it is stored by. Picture names are built from a
  * version prefix, and the mouse handlers switch between the highlight pictures and the plain one.
  * The view must be connected before awakeFromNib() or a handler runs, since m_View is used without
  * a check.
@@ -90,17 +91,23 @@
   // volume keep their values.
   foundation::Dictionary entry = kite1Entry();
   foundation::Dictionary info = foundation::Value(entry)["CustomizedInfo"].dictionaryValue();
-  info[kFunctionIndexKeys[key]] = m_View->selectedFunction(key);
+  // Read once, so the stored index and the one in the notice are the same.
+  const int32_t function = m_View->selectedFunction(key);
+  info[kFunctionIndexKeys[key]] = function;
   entry["CustomizedInfo"] = info;
   KROPhone::setConfigurationForPhone(entry, KROPhoneCatKite1::kModelKey);
-  foundation::NotificationCenter::defaultCenter().post("Kite1FunctionKeyChanged");
+  // Function 3 for the second key is announced as "CustomKey2FunctionIndex" = 3.
+  const foundation::Dictionary changed{{kFunctionIndexKeys[key], function}};
+  foundation::NotificationCenter::defaultCenter().post("Kite1FunctionKeyChanged", {}, changed);
 }
 
 void KROKite1KeySetting::setKeyVolume() {
   foundation::Dictionary entry = kite1Entry();
-  entry["KeyToneVolume"] = m_View->keyVolume();
+  const double volume = m_View->keyVolume();
+  entry["KeyToneVolume"] = volume;
   KROPhone::setConfigurationForPhone(entry, KROPhoneCatKite1::kModelKey);
-  foundation::NotificationCenter::defaultCenter().post("Kite1KeyToneVolumeChanged");
+  const foundation::Dictionary changed{{"KeyToneVolume", volume}};
+  foundation::NotificationCenter::defaultCenter().post("Kite1KeyToneVolumeChanged", {}, changed);
 }
 
 }  // namespace kro
